The string rescale benchmark and its pixman counterpart run only at a scale of 0.6, so they show nothing about how either one behaves when a floating string is drawn much smaller, or larger than its own size. Run both over the same range of scales, shrinking and enlarging, with 0.6 still among them. Each result row should name its scale in percent. Each row should also report the rate of scaled pixels produced, so that runs of different sizes can be compared. It is fine that the row names gain a suffix for the scale.

Both benchmarks depend on one file-level constant, `scale`, which is fixed at 0.6f. `BM_StringRescale` passes it to `set_scale_start`, and `BM_PixmanTransformSolidMask` derives its destination size from it. With the 96 by 32 picture that gives a destination of 58 by 19 pixels, and each benchmark prints a single row for that one size.

One size cannot separate the fixed cost of making an image from the cost per pixel of filling it. Creating and clearing a small image and setting up a composite probably weigh heavily at 58 by 19, while the stretch itself probably dominates at larger sizes. The controller accepts whatever start and end scale it is given, so a scale above 1 is as legitimate as one below it. A comparison with pixman at 0.6 alone could therefore point the wrong way for an enlarged string.

I make the scale a benchmark argument instead of adding more constants or copies of the functions. Google Benchmark passes integer arguments, so the argument is a percentage and `run_scale` divides it by 100.0f. For 60 this is the float nearest to 0.6, which is the same value as the literal 0.6f, so the existing measurement remains as one row of the new set. A command-line flag would also vary the scale, but it would need several runs to show a trend that one run can print.

The range goes from 30 to 150 in steps of 30, which gives 30, 60, 90, 120 and 150. I chose the step partly because it passes over 100. `MoveImageController2` describes its drawn picture as the source, its scaled copy, or none, so at a scale of exactly 1 it probably hands back the source without stretching anything. A row for 100 would then compare a pointer assignment with a real composite. The three range values are shared constants, so the two registrations cannot drift apart and every controller row has a pixman row at the same scale.

Times from different sizes do not compare directly, so each benchmark also reports items processed, where an item is one pixel of the scaled picture. At 60 percent the old expression gives 58 by 19, and the new `scaled_side` gives the same, which makes 1102 pixels per iteration. At 150 percent, a case that does not run today, the destination is 144 by 48, or 6912 pixels. At 30 percent it is 29 by 10, or 290 pixels, and there the fixed cost should show most clearly.

The size calculation moves into `scaled_side` because the pixman destination and the pixel count both need it. It keeps the present rounding, which adds 0.5f and truncates. For the controller the count rests on the assumption that it rounds its image the same way. The present pixman code already makes that assumption when it claims to produce the same image, but it still has to be checked against the controller's rescale. Using one count for both means that the two rates at a given scale differ only through time.

The measured work inside the loops stays as it is. The argument is read before the loop and the count is set after it, so neither adds to an iteration. The pixman transform still uses the ratio of the source size to `w` and `h`, so it follows the new destination size without further change, and for enlargement that ratio simply falls below 1. The visible difference is in the output: row names gain a suffix such as `percent:60`, and an items-per-second column appears. A filter on the plain function name still matches, but a script that compares whole row names would need the new ones.

There is no result to assert here, so the useful check is a short run of the program. It should list five rows for each benchmark, with matching percentages and none at 100. The 60 percent rows should take about as long as the single rows do today. At each scale, the item rate multiplied by the time per iteration should come back to the pixel count, for example 1102 at 60 percent.

@@ -1,7 +1,9 @@
 // The rescale a floating string does in every update of its first stage: a
 // new image of the scaled size, cleared, with the number's picture stretched
 // into it. Against pixman making the same image and compositing the picture
-// into it through a scale transform with a solid mask.
+// into it through a scale transform with a solid mask. Both run at the same
+// scales, smaller and larger than the picture, and report the pixels of the
+// scaled pictures as their items.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -18,7 +20,23 @@
 namespace {
 
 const int W = 96, H = 32;  // about the size of "+1250" in the float-points font
-const float scale = 0.6f;
+
+// The scales both benchmarks run at, in percent. The steps pass over 100,
+// where there is nothing to stretch.
+const int first_percent = 30, last_percent = 150, percent_step = 30;
+
+// The scale of this run, from its percent argument.
+float run_scale(const benchmark::State& state) { return float(state.range(0)) / 100.0f; }
+
+// A side of the picture at the scale, rounded to the nearest pixel.
+int scaled_side(int side, float scale) { return int(side * scale + 0.5f); }
+
+// Reports the scaled pixels of all iterations, so that runs of different
+// sizes can be compared by their rate.
+void count_pixels(benchmark::State& state, float scale) {
+  const int64_t pixels = int64_t(scaled_side(W, scale)) * scaled_side(H, scale);
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
 
 // A number-like picture: opaque strokes on transparency.
 boost::shared_ptr<Pax::MemoryImage> picture() {
@@ -32,18 +50,23 @@
 }
 
 void BM_StringRescale(benchmark::State& state) {
+  const float scale = run_scale(state);
   corva::lumbrel::MoveImageController2 m(picture(), corva::math::Point2<int>(0, 0),
                                          corva::math::Point2<int>(0, 0));
   for (auto _ : state) {
     m.set_scale_start(scale);
     benchmark::DoNotOptimize(m.image().get());
   }
+  count_pixels(state, scale);
 }
-BENCHMARK(BM_StringRescale);
+BENCHMARK(BM_StringRescale)
+    ->ArgName("percent")
+    ->DenseRange(first_percent, last_percent, percent_step);
 
 void BM_PixmanTransformSolidMask(benchmark::State& state) {
   boost::shared_ptr<Pax::MemoryImage> source = picture();
-  const int w = int(W * scale + 0.5f), h = int(H * scale + 0.5f);
+  const float scale = run_scale(state);
+  const int w = scaled_side(W, scale), h = scaled_side(H, scale);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, source->GetBits(), W * 4);
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(double(W) / w),
@@ -59,10 +82,13 @@
     pixman_image_unref(d);
     benchmark::DoNotOptimize(dst.data());
   }
+  count_pixels(state, scale);
   pixman_image_unref(mask);
   pixman_image_unref(s);
 }
-BENCHMARK(BM_PixmanTransformSolidMask);
+BENCHMARK(BM_PixmanTransformSolidMask)
+    ->ArgName("percent")
+    ->DenseRange(first_percent, last_percent, percent_step);
 
 }  // namespace
 
